The placement test says that a turn and scale become the model's transform, but its rows contain no scaled matrix and no sheared one. Cover a turn with a uniform scale, and a shifted shear that must go into the facets, so a regression in either shows up.

The comment above the test promises that "a turn and scale" become the model's transform, yet its three rows are a translation, a turn about X and a mirror. Nothing there has a scale other than 1, so a PlaceByFileMatrix that lost the scale would still satisfy these rows. Shear is missing too, although the header says that only a turn and scale without shear or mirroring is kept as the transform, and that any other linear part is applied to the facets.

For the scale I reuse turnX and double its 3 by 3 part, leaving the shift (1, 2, 3) alone. The scale is uniform on purpose: it commutes with the turn, so the row does not depend on the order in which the object applies the two. The facet must stay as it is, so its second corner remains (1, 0, 0) and rx is still 90, while PlacementMatrix has to return 2 and -2 where turnX alone has 1 and -1.

For the shear I use y' = y + x / 2 with the same shift. Corner (1, 0, 0) then becomes (1, 0.5, 0), which float holds exactly, so the exact comparison of b still works. The corners (0, 0, 0) and (0, 1, 0) do not move. The determinant is 1, so no corners are exchanged and the normal stays at +z. The shift also makes this row check that a position survives when the linear part is baked, which the mirror row cannot show because its shift is zero.

The expected matrix needs attention as well. Today the loop recognises a baked matrix by comparing the row's name with "mirrored". Under that condition the shear row would expect 0.5 at row 1, column 0, although the transform should hold 0 there once the facets carry the shear. I prefer a flag in Case to a second name comparison, because each row then states its own expectation and renaming a row cannot change what is checked. With the flag set, the expected value at that position is 0, while column 3 is still compared with 1, 2 and 3.

@@ -271,7 +271,7 @@
 }
 
 // A turn and scale become the model's transform (its placed matrix is the file's); a mirror,
-// which the transform cannot hold, goes into the facets.
+// or a shear, which the transform cannot hold, goes into the facets.
 TEST_F(ModelFilesTest, PlacingByTheFileMatrixKeepsTurnsAsTheTransformAndBakesMirrors) {
   tThreeDobj obj;
   ResetFileObject(obj, u"t");
@@ -283,6 +283,7 @@
     tAffine3x4 matrix;
     TPoint3D b;  // the facet's second corner afterwards
     float rx;
+    bool baked;  // the linear part goes into the facets and not into the transform
   };
   // The shift is kept beside the turn, so this row also shows that both parts of one matrix arrive
   // together.
@@ -292,13 +293,21 @@
   turnX.m[2][1] = 1;
   tAffine3x4 mirror;  // x -> -x: the facet keeps facing the same side of its plane
   mirror.m[0][0] = -1;
+  tAffine3x4 turnedScaled = turnX;  // the same turn and shift, twice the size
+  for (auto& row : turnedScaled.m)
+    for (int k = 0; k < 3; ++k) row[k] *= 2;
+  tAffine3x4 shear = tAffine3x4::Translation(1, 2, 3);  // y -> y + x / 2
+  shear.m[1][0] = 0.5;
   // In the mirrored row the corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0), which would face
   // down. Exchanging the last two makes the second corner (0, 1, 0) and turns the normal back to
-  // +z. In the other rows the facet is left as it was.
+  // +z. The shear moves just the second corner, within the facet's plane. In the other rows the
+  // facet is left as it was.
   const Case cases[] = {
-      {"translation only", tAffine3x4::Translation(1, 2, 3), {1, 0, 0}, 0},
-      {"turned about X", turnX, {1, 0, 0}, 90},
-      {"mirrored", mirror, {0, 1, 0}, 0},
+      {"translation only", tAffine3x4::Translation(1, 2, 3), {1, 0, 0}, 0, false},
+      {"turned about X", turnX, {1, 0, 0}, 90, false},
+      {"turned about X and scaled", turnedScaled, {1, 0, 0}, 90, false},
+      {"mirrored", mirror, {0, 1, 0}, 0, true},
+      {"sheared", shear, {1, 0.5f, 0}, 0, true},
   };
   for (const Case& c : cases) {
     tThreeDobj placed = obj;
@@ -313,11 +322,10 @@
     const tAffine3x4 back = PlacementMatrix(placed);
     for (int i = 0; i < 3; ++i) {
       for (int k = 0; k < 4; ++k) {
-        // After a mirror the transform's 3 by 3 part must be the identity, since the facets
-        // already carry the flip; leaving it in both would mirror twice. Column 3, the shift, is
+        // After baking the transform's 3 by 3 part must be the identity, since the facets
+        // already carry it; leaving it in both would apply it twice. Column 3, the shift, is
         // still compared with the file's matrix.
-        const double want =
-            c.name == std::string("mirrored") && k < 3 ? (i == k) : c.matrix.m[i][k];
+        const double want = c.baked && k < 3 ? (i == k) : c.matrix.m[i][k];
         EXPECT_NEAR(back.m[i][k], want, 1e-5) << c.name << " row " << i << " column " << k;
       }
     }
